The tests for the two touch pads open only pads that they build themselves. Neither pad's static `ask()` is exercised, so a lost position, digit limit or confirm caption, or an Exit that turns into an empty ID, would go unnoticed. Cover `ask()` for both `TFTSCheckin` and `TStartCash`: the answer, the place where the pad opens, the limit on what can be typed and, for the cash amount, the confirm caption and the question asked. Also cover a user who answers No, types another amount and confirms that one. Existing cases must keep checking what they check today.

Today `press` takes a pad that the test has already built, schedules the key presses with `test::ModalDriver`, calls `pad.exec()` and returns `pad.answer().value_or(Cancelled)`. That suits a pad owned by the test, but it ties the helper to one way of opening a pad. Both pad classes also declare a static `ask()`, which opens a pad and hands back its answer as an optional. The test never holds that pad, so `press` has nothing to call `exec()` on.

That leaves the entry point with the most wiring untested. `TFTSCheckin::ask` receives a digit limit and a design position, and `TStartCash::ask` receives a whole `AmountPadSetup`. Each value has to reach the pad, and the pad's answer has to come back unchanged. A dropped argument in either function would leave the current tests green, because they pass the limit to the constructor and call `setConfirmCaption` themselves.

Most of what I need is already in `press`. Its driver action receives the open pad as `p`, goes through the captions, understands "?" as a request to read the entry, and rejects a pad that the keys left open. None of that depends on who created the pad. The parts that do are the `pad.exec()` call and the reading of the answer, both at the end of the function.

So I split the helper there. `pressOpened` takes the keys and a callable named `open`, which shows the pad and returns its optional answer. `press` keeps its signature and becomes a thin caller whose `open` runs `pad.exec()` and returns `pad.answer()`. The tests of `ask()` pass a lambda that calls the static function instead.

The alternative is a second helper with its own copy of the key loop for pads opened by `ask()`. It would be quick to write, but the "?" handling and the closing of a pad that is still open would then live in two places and could drift apart. Writing the driver code out in each new test has the same drawback, only more often.

The result needs more than a string. `Asked` carries the answer, the pad's `designPosition()` and the number of times the driver acted. The position has to be read inside the driver action, because a pad created by `ask()` is most likely a local of that function and gone once it returns. The count comes from `ran()` on the driver. It separates an `ask()` that really opened a pad from one that returned a plausible value without showing anything.

I keep the conversion of an empty optional to `Cancelled` inside the shared helper. `Cancelled` is "(cancelled)", which differs from an empty string, so the tables can still tell a check-in confirmed with nothing typed from one left through Exit. For existing callers the result is the same as before: the keys "1", "Exit" leave the optional empty, and `press` returns "(cancelled)" under the present lines and under the new ones.

For the check-in pad I use three rows. With a limit of 3, the keys "1", "2", "3", "4", "OK" must answer "123", since the fourth digit exceeds the limit. If `ask()` ignored its argument and allowed four digits, the answer would be "1234" and the row would fail. The other two rows have a limit of 4: "OK" alone answers the empty string, and "1" followed by "Exit" answers `Cancelled`.

The position needs some care. `ScaledDialog` centres a dialog whose position is not set, so a test that asks for the centre could pass even if the position were lost. The check-in pad is 288 by 299, which puts its centred corner near (256, 150) on the 800 by 600 canvas, so I ask for (40, 120). For the cash pad the designed place, (240, 100), is exactly the centre for its size of 320 by 400, so I use (60, 80). Both pads fit on the canvas at these places.

The cash pad's setup gets a confirm caption of "Keep" and a maximum of 3 characters instead of the default 7. The keys are looked up by caption, so pressing "Keep" works only if the caption from the setup reached the button. The keys "1", "2", "3", "4", "Keep" must then produce the question about leaving 123.00 and, after Yes, the answer "123.00". With the default limit of 7 the same keys would lead to 1234, so the row also shows whether the maximum arrived.

Two more rows cover the answers that involve no question. "Keep" with nothing typed gives "0.00", and "5" followed by "Back" gives `Cancelled`; in both cases the test requires that the prompter was asked nothing. The test queues a Yes only when a question is expected. An unexpected question is then caught twice, because `ScriptedPrompter` fails the running test for an unscripted question and the count comparison fails as well.

The setup also has a title, a text and two colours. I fill them in so that the call is realistic, but I assert nothing about them. The headers offer no accessor on the pad for any of them, and searching the child widgets would tie the test to how the pad is assembled. The position, the maximum, the caption and the answer can all be observed through public members or through the keys.

The remaining scenario is what follows a No. The existing `amountPadNoKeepsItOpenAndEmpty` leaves the pad with Back, as its comment says, so it does not establish that the pad can still be used for a second amount. The new test queues No and then Yes and presses "8", "Done", "6", "5", "Done". The first question must name 8.00, the second must name 65.00, and the answer must be "65.00". If the 8 stayed in the entry, the second question would name 865.00; if the refused amount were kept as the answer, "8.00" would come back.

No production code has to change for any of this. The new helper needs `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention that pads are now opened in two ways. I keep each comparison of a result outside the driver action, after the pad has closed: `QCOMPARE` returns from its enclosing function on failure, so inside the action it would skip the closing step and leave the pad's event loop running.

@@ -2,7 +2,8 @@
  * Tests two touch pads: TFTSCheckin, which takes a check-in ID, and TStartCash, which takes the
  * cash left in the drawer. Both are driven through test::ModalDriver, either by clicking their
  * keys by caption or by typing into the amount field. The tests then read what the pad answers,
- * what the field showed and what the scripted prompter was asked or told. A pad left without an
+ * what the field showed and what the scripted prompter was asked or told. A pad is opened either by
+ * exec() on one that the test builds or by the static ask() of its class. A pad left without an
  * answer yields an empty optional, which the helpers report as Cancelled.
  */
 #include "data/Clock.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using namespace vantorel;
 
@@ -24,12 +27,24 @@
 // What the tables write for a pad left without an answer ("Exit", "Back").
 const QString Cancelled = QStringLiteral("(cancelled)");
 
-// Opens the pad over a screen, presses the keys (captions) and returns what it answered.
-template <typename Pad> QString press(Pad& pad, const QStringList& keys, QString* entry = nullptr) {
+// What came of opening a pad.
+struct Asked {
+    QString answer;  // Cancelled when the pad gave none
+    QPoint position; // the design position it was opened at
+    int opened = 0;  // how many times the driver found it open
+};
+
+// Runs open, which shows a pad and returns its answer, and presses the keys (captions) on that pad.
+template <typename Pad>
+Asked pressOpened(const QStringList& keys, const std::function<std::optional<QString>()>& open,
+                  QString* entry = nullptr) {
     // "?" is not a key but a request to read the pad's entry at that moment. This is only compiled
     // for pads that have entry(), which the requires-expression checks.
+    Asked seen;
     test::ModalDriver driver;
     driver.whenOpen<Pad>([&](Pad* p) {
+        // Read here because a pad opened by ask() may be gone once ask() returns.
+        seen.position = p->designPosition();
         for (const QString& k : keys) {
             if (k == QLatin1String("?")) {
                 if constexpr (requires { p->entry(); }) {
@@ -48,8 +63,18 @@
         if (p->isVisible())
             static_cast<QDialog*>(p)->reject();
     });
-    pad.exec();
-    return pad.answer().value_or(Cancelled);
+    seen.answer = open().value_or(Cancelled);
+    seen.opened = driver.ran();
+    return seen;
+}
+
+// Opens a pad the test has built, presses the keys (captions) and returns what it answered.
+template <typename Pad> QString press(Pad& pad, const QStringList& keys, QString* entry = nullptr) {
+    const auto open = [&pad] {
+        pad.exec();
+        return pad.answer();
+    };
+    return pressOpened<Pad>(keys, open, entry).answer;
 }
 
 // Clicks the keys, reads the field before rejecting the pad, and returns that text rather than any
@@ -115,6 +140,31 @@
         QCOMPARE(pad.size(), QSize(288, 299));
     }
 
+    void checkInPadAsked_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("answer");
+        // The limit given to ask() reaches the pad: with 3, the 4 is ignored.
+        QTest::newRow("limit 3") << 3 << QStringList{"1", "2", "3", "4", "OK"} << "123";
+        // An empty ID and no answer stay different on the way out of ask().
+        QTest::newRow("nothing typed") << 4 << QStringList{"OK"} << "";
+        QTest::newRow("exit") << 4 << QStringList{"1", "Exit"} << Cancelled;
+    }
+    void checkInPadAsked() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, answer);
+        FullScreenForm screen(m_clock);
+        screen.showOnScreen();
+        // Off centre, since a pad without a position is centred.
+        const QPoint position(40, 120);
+        const Asked seen = pressOpened<TFTSCheckin>(
+            keys, [&] { return TFTSCheckin::ask(&screen, limit, position); });
+        QCOMPARE(seen.opened, 1);
+        QCOMPARE(seen.position, position);
+        QCOMPARE(seen.answer, answer);
+    }
+
     void amountPadKeys_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("shown");
@@ -171,6 +221,45 @@
             QCOMPARE(prompter.questions.back().text, question);
             QCOMPARE(prompter.questions.back().caption, QStringLiteral("  ") + answer);
         }
+    }
+
+    void amountPadAsked_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("question"); // empty: no question expected
+        // The setup allows 3 characters, so the 4 is ignored.
+        QTest::newRow("amount, yes") << QStringList{"1", "2", "3", "4", "Keep"} << "123.00"
+                                     << "Leave 123.00 in the cash drawer for today's business?  ";
+        QTest::newRow("nothing typed") << QStringList{"Keep"} << "0.00"
+                                       << "";
+        QTest::newRow("back") << QStringList{"5", "Back"} << Cancelled << "";
+    }
+    void amountPadAsked() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, answer);
+        QFETCH(QString, question);
+        FullScreenForm screen(m_clock);
+        screen.showOnScreen();
+        test::ScriptedPrompter prompter;
+        if (!question.isEmpty())
+            prompter.answers.push_back(Prompter::Answer::Yes);
+        AmountPadSetup setup;
+        setup.title = QStringLiteral("Cash Drawer");
+        setup.text = QStringLiteral("Cash left in the drawer");
+        setup.confirmCaption = QStringLiteral("Keep");
+        setup.start = Qt::white;
+        setup.end = Qt::gray;
+        // Not TStartCash::DesignedAt, which is also where a pad without a position is centred.
+        setup.position = QPoint(60, 80);
+        setup.maxCharacters = 3;
+        const Asked seen = pressOpened<TStartCash>(
+            keys, [&] { return TStartCash::ask(&screen, prompter, setup); });
+        QCOMPARE(seen.opened, 1);
+        QCOMPARE(seen.position, setup.position);
+        QCOMPARE(seen.answer, answer);
+        QCOMPARE(prompter.questions.size(), size_t(question.isEmpty() ? 0 : 1));
+        if (!question.isEmpty())
+            QCOMPARE(prompter.questions.back().text, question);
     }
 
     // Answering No to the question keeps the pad open with an empty field, and leaving it with
@@ -196,6 +285,23 @@
         QVERIFY(stillOpen);
         QCOMPARE(afterNo, QString());
         QVERIFY(!pad.answer());
+    }
+
+    // After No the pad takes another amount, asks about that one and answers it.
+    void amountPadAsksAgainAfterNo() {
+        FullScreenForm screen(m_clock);
+        screen.showOnScreen();
+        test::ScriptedPrompter prompter;
+        prompter.answers.push_back(Prompter::Answer::No);
+        prompter.answers.push_back(Prompter::Answer::Yes);
+        TStartCash pad(&screen, prompter, 7);
+        pad.setConfirmCaption(QStringLiteral("Done"));
+        QCOMPARE(press(pad, {"8", "Done", "6", "5", "Done"}), QStringLiteral("65.00"));
+        QCOMPARE(prompter.questions.size(), size_t(2));
+        QCOMPARE(prompter.questions.front().text,
+                 QStringLiteral("Leave 8.00 in the cash drawer for today's business?  "));
+        QCOMPARE(prompter.questions.back().text,
+                 QStringLiteral("Leave 65.00 in the cash drawer for today's business?  "));
     }
 
     void amountFieldTyping_data() {
